While `GetOsDescription` works through the rows of an answer, it overwrites the remembered caption at each usable row. Another thread can therefore be given an earlier row's caption, and the next call returns a different one. A slow lookup can also overwrite a caption that is already remembered, even one read from a platform installed since. Memory should take only the final caption of an answer. It should keep the first one stored until the platform changes, and refuse an answer requested before a change it already knows of. What each lookup returns from its own query, and the log lines, stay as they are.

`GetOsDescription` checks the remembered text under the mutex, releases the lock, asks the platform and then goes through the rows. For each usable row it writes `out`, logs the name, takes the lock again and assigns `remembered.text`. The memory is therefore updated once per row, although the value that counts is the one left after the last usable row.

That matters when an answer has more than one usable row. Suppose the rows are "A" and then "B". Thread 1 stores "A" and releases the lock, and then has to convert and log "B" before it stores again. If thread 2 calls in that window, it finds a non-empty text and returns "A". A moment later thread 1 stores "B", and every later call returns "B". Two callers on the same machine then hold different captions. `MachineInformationCollection.cpp` is one of the callers, so the inconsistent value can probably end up in the collected machine information.

The second weakness is that the store at the end is unconditional. The query runs without the lock, so two threads that miss together both ask, and the slower one overwrites whatever the faster one has stored. With the rows "A" and "B" in both answers, the memory can go from "B" back to "A" and then to "B" again. The header promises that the first caption is remembered, and an unconditional overwrite does not keep that promise.

The third weakness concerns the generation. The lookup compares it before asking, but the store never looks at it. Say lookup 1 starts at generation 4 and asks platform X. Platform Y is then installed and the generation becomes 5. Lookup 2 clears the text, sets the stored generation to 5 and remembers Y's caption. When lookup 1 finishes, it writes X's caption beside generation 5, and later lookups return that caption as if it were Y's. `ScopedPlatform` asks to be created before other threads use the platform, so correct callers should rarely get there, but the memory should not depend on that for its own consistency.

All three come from the same cause: the memory is written piecemeal, by code that does not know what state the memory has reached. So I give `RememberedCaption` two operations that hold the lock for their whole length. `Recall` looks the caption up and reports the generation under which the lookup starts. `Store` takes a finished caption together with that generation and decides whether it may still be kept. The row loop no longer touches the mutex.

`Recall` reads `platform::Platform::Generation()` once, under the lock, and uses that value both for the comparison and for the assignment. Today the function reads it twice on a change. A single value is easier to reason about, and it is also exactly the value that has to travel with the query. Because it is read before `platform::Platform::Get()`, a platform swapped in between the two leads to an answer tagged with the older generation. Such an answer is either dropped by `Store` or cleared by the next `Recall`, so it cannot be served under the wrong generation.

`Store` keeps a caption only if the stored generation still equals the one that was asked for and the text is still empty. In the generation example, `asked` is 4 and the stored generation is 5, so X's caption is dropped and Y's stays. If no other lookup has run since the change, the stored generation is still 4 and the text is accepted, but the next `Recall` sees 5 and clears it. `Store` therefore needs no `Generation()` call of its own.

In the loop, the converted caption goes into a local `std::optional<std::string>`, and a later usable row replaces an earlier one as before. After the loop, a caption that was found is written to `out` and offered to the memory once. With the rows "A" and "B", `out` still ends as "B", but "A" never reaches the memory. Thread 2 in the first example now misses, asks for itself and also gets "B". I use an optional rather than an empty string because an empty caption sets `out` to an empty string today, and that has to stay distinct from having no usable row, which leaves `out` untouched.

An empty caption also keeps its effect on the memory. Today the rows "A" and "" leave the text empty, so the next call asks again. With a single store, the final value is the empty string, which leaves an empty text empty, so the next call asks again too. A row with an error code or a non-string value changes neither `out` nor the memory, in both versions.

I considered holding the mutex across the query, which would remove the overlap altogether. But the interface says that `Ask` may take seconds, and every caller would then wait behind one slow query. Another option is to let the slower thread return the remembered caption instead of its own. That would change what a caller gets from its own query and could contradict the name it has just logged, so each lookup still returns its own answer and only the memory is selective.

The log output must not change, because the comment on `kName` says that test rows match whole lines. Each row is still logged inside the loop, in order and with the same formats, and `LogFailure` still runs after the rows. The single store sits between the two and logs nothing. The comments that describe one write per row, and each thread storing what it got, become false, so they need new wording.

A test can reproduce the overlap without timing, because the lock is not held during `Ask`. A fake can call `GetOsDescription` again from inside its first `Ask`, give "first" to the inner call and "second" to the outer one. The outer call should return "second", and the next call should return "first" from memory. A variant that installs another platform inside `Ask` and leaves it installed should keep that platform's caption. A third case with the rows "A" and "B" should check that `out` is "B" and that the following call returns "B" without asking again.

@@ -1,15 +1,18 @@
 /*
  * Answers the operating system's caption through the platform's management queries and remembers
  * the first caption that a platform gives. A lookup first checks the remembered text under its
- * mutex, then asks the platform with the lock released, writes each usable row to `out` and to
- * memory, and finally logs the step at which the query failed, if any. The remembered text is
- * cleared whenever `platform::Platform::Generation()` differs from the generation stored beside
- * it, so a newly installed platform is asked afresh. Failures leave the memory empty, so the next
- * call asks again.
+ * mutex, then asks the platform with the lock released, writes the last usable row to `out` and
+ * offers it to memory, and finally logs the step at which the query failed, if any. The remembered
+ * text is cleared whenever `platform::Platform::Generation()` differs from the generation stored
+ * beside it, so a newly installed platform is asked afresh; an answer asked for under an earlier
+ * generation than the stored one is not kept. Failures leave the memory empty, so the next call
+ * asks again.
  */
 #include "yox/device/Environment.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "yox/base/Log.h"
@@ -68,6 +71,30 @@
   Mutex mutex;
   std::string text YOX_GUARDED_BY(mutex);
   std::uint64_t generation YOX_GUARDED_BY(mutex) = 0;  // of the platform that it was read from
+
+  // Sets `out` to the caption and returns true if it is known for the platform in use. Sets `asked`
+  // to the current generation in either case; Store takes it back together with the answer.
+  bool Recall(std::string& out, std::uint64_t& asked) {
+    const MutexLock lock(mutex);
+    asked = platform::Platform::Generation();
+    // Compared on each call, so a platform swapped in after a caption was remembered never gets
+    // the old platform's caption.
+    if (generation != asked) {
+      text.clear();
+      generation = asked;
+    }
+    if (text.empty()) return false;
+    out = text;
+    return true;
+  }
+
+  // Keeps the final caption of a query that began at generation `asked`. Drops it if a later lookup
+  // has already seen another generation, or if another thread's caption was stored first.
+  void Store(const std::string& caption, std::uint64_t asked) {
+    const MutexLock lock(mutex);
+    if (generation != asked || !text.empty()) return;
+    text = caption;
+  }
 };
 RememberedCaption& Remembered() {
   static auto* const caption = new RememberedCaption;
@@ -78,25 +105,16 @@
 
 void Environment::GetOsDescription(std::string& out) {
   RememberedCaption& remembered = Remembered();
-  {
-    const MutexLock lock(remembered.mutex);
-    // Compared on each call, so a platform swapped in after a caption was remembered never gets
-    // the old platform's caption.
-    if (remembered.generation != platform::Platform::Generation()) {
-      remembered.text.clear();
-      remembered.generation = platform::Platform::Generation();
-    }
-    if (!remembered.text.empty()) {
-      out = remembered.text;
-      return;
-    }
-  }
+  std::uint64_t asked = 0;
+  if (remembered.Recall(out, asked)) return;
   // The lock is not held here because the query may be slow. Two threads that miss at once both
-  // ask, and each stores what it got.
+  // ask; each returns what it got, and the caption that is stored first is remembered.
   const ManagementAnswer answer = platform::Platform::Get().management_queries().Ask(
       "ROOT\\CIMV2"_wv, "SELECT Caption FROM Win32_OperatingSystem"_wv, "Caption"_wv);
-  // Every row is handled in order, so a later good row overwrites `out` and the memory: rows "A"
-  // then "B" leave "B". A row with an error or a non-string value leaves `out` untouched.
+  // Every row is handled in order, so a later good row replaces an earlier one: rows "A" then "B"
+  // leave "B", and "A" never reaches the memory. A row with an error or a non-string value changes
+  // nothing.
+  std::optional<std::string> found;
   for (const ManagementRow& row : answer.rows) {
     const WString* const caption = std::get_if<WString>(&row.value);
     if (row.error != 0) {
@@ -104,11 +122,14 @@
     } else if (caption == nullptr) {
       g_log.d("%s Wrong format for OS name!", kName);
     } else {
-      out = String::UTF16ToUTF8(*caption);
-      g_log.d("%s OS name is: %s", kName, out);
-      const MutexLock lock(remembered.mutex);
-      remembered.text = out;
+      found = String::UTF16ToUTF8(*caption);
+      g_log.d("%s OS name is: %s", kName, *found);
     }
+  }
+  // Without a usable row, `out` stays as the caller passed it.
+  if (found) {
+    out = *found;
+    remembered.Store(out, asked);
   }
   // Runs after the rows, so a row's log line comes before the step's failure line.
   LogFailure(answer);
